The quality verdicts for video and audio codecs are spread over two long chains of conditions. A codec's bit rate limits, its answer for a missing rate and its special cases sit in different branches, and in the video chain the order of the tests matters, so adding or adjusting a codec is error-prone. Everything that decides a codec's verdict should be readable and changeable in one spot per codec, and video and audio should be judged by the same logic. Icons, texts and limits must stay exactly as they are for every codec and bit rate.

`_video_quality` and `_audio_quality` answer the same question, namely how good a stream is for its codec and bit rate, but each does it with its own chain of conditions. The knowledge in those chains is really a small set of facts per codec: up to three limits, an icon and text key for the case without a usable rate, and in one case an upper bound. Today these facts are mixed with control flow, so I have to run the function in my head to learn how one codec is treated.

The video chain is the more delicate one. Its comment says that the order of the tests matters, and the code confirms it. The line `if (!kbps)` that answers `quality_no_rule` sits in the middle. `DNXHD`, `PRORES`, `RAWVIDEO`, `MPEG1VIDEO` and `MPEG2VIDEO` must come before it, because they have their own answer for a missing rate. `AVC`, `HEVC` and the others must come after it, because their branches dereference `kbps`.

That makes a harmless-looking addition risky. If someone puts a codec that needs its own answer for a missing rate next to `AVC`, that answer is unreachable, because the general test has already returned. If someone puts a codec that is compared with limits above the general test and forgets the check, the code dereferences an empty optional. Neither mistake is caught by the compiler, and only the comment warns about it.

The audio function has another shape for the same idea. It loops over a list of names for the fixed high verdict, tests the two AMR names separately, then fills an optional `Limits` through four independent `if` statements and finally tests whether both limits and rate exist. Nothing there is wrong, but a maintainer who has understood the video function has to learn a second structure to change an audio limit.

I therefore describe each codec with one `QualityRule`: the codec name, optional limits, an icon and a key, and `max_kbps`. The icon and key are the answer whenever the limits cannot be used, which covers a codec without limits, a missing bit rate and a rate above `max_kbps`. Their defaults are the white icon and `quality_no_rule`, so an ordinary codec such as `AVC` needs only its name and three numbers.

The single function `judge` walks through a table, finds the codec and decides between the fixed answer and the comparison. It checks for the missing rate in the same condition that guards the dereference, so no codec can get past it. A codec that no rule names gets the white `quality_no_rule` answer after the loop. The position of a row has no meaning any more, as long as each codec appears once, and in both tables it does.

`MPEG1VIDEO` is the one awkward codec. Its present branch answers `quality_historic_sd` both for a missing rate and for a rate above 50000, and compares with 2000, 1000 and 500 otherwise. I considered leaving that branch in `_video_quality` in front of the table, but then the function would again have two places that decide a verdict. A `max_kbps` field with the largest `long long` as its default costs little and keeps the exception in the row where a reader looks for it.

The explicit test for `texts.no_data()` can go. It returns the white icon with `quality_no_rule`, which is exactly what a name outside the table gets, so an unknown codec ends in the same answer without a special case. The only difference could arise if the translated text for missing data were spelled like a codec name, which is no realistic text. I keep a comment on this at `_video_quality`, because the reason for the missing test is not obvious from the code.

Two inputs show that the results hold. For `AVC` at 2500 kbit/s, the present code passes the general test for a missing rate and calls `rate` with the limits 4000, 3000 and 2000, which gives orange as the present comment states. Under the new code, `judge` finds the `AVC` row, sees limits and a rate that is not above `max_kbps`, and calls `rate` with the same three numbers. `AVC` without a rate gives white and `quality_no_rule` in both versions.

For `MPEG1VIDEO` at 60000 kbit/s, the present branch takes the `*kbps > 50000` path and returns yellow with `quality_historic_sd`. In the new table the row carries 50000 as `max_kbps`, so `judge` returns its icon and key, which are the same two. At exactly 50000 both versions compare with the limits instead, because both use a strict comparison. `MPEG2VIDEO` has no such bound now and gets none, so a very high rate is still compared with its limits.

On the audio side, `DTS` and the other names of the first list become rows without limits, with the green icon and `quality_high_value`. `AMR-NB` and `AMR-WB` are rows without limits too, with the red icon and `quality_critical`. At 192 kbit/s, `AAC` is compared with 256, 192 and 128 and is sufficient, while `AC3` is compared with 384, 256 and 192 and is low, just as today. `_audio_quality` returns only the text, so it takes `.second` of the pair, as its last line already does.

I thought about a map keyed by codec name, but it would have to be built at run time and would gain nothing for so few entries. A plain `constexpr` array passed as `std::span` is enough, and the comparison against a `std::string` keeps the letter case significant as it is now. I also keep video and audio in separate tables. With a shared one, an audio name handed to `_video_quality` would suddenly receive a verdict, where today it gets `quality_no_rule`.

The signatures of both functions stay as they are, since the map analysis unpacks the icon and text of `_video_quality` and uses the text of `_audio_quality`. The new code needs `<limits>` and `<span>`. `rate` and `with_icon` remain the places that build the pairs, and `judge` only chooses between them. The comment at the top of the source should name the two tables, because that is where a reader now finds the limits.

A test should pin the verdicts that the old branching produced. For video that means each limit of a codec such as `HEVC` and the value one below it, `MPEG1VIDEO` at 50000, at 50001 and without a rate, `MPEG2VIDEO` without a rate, and a professional codec with and without a rate. For audio I would check one name with a fixed verdict without a rate, a codec with limits without a rate, and a lower-case name such as `aac`, which must still end in `quality_no_rule`. An unknown codec given as the `no_data` text belongs there as well.

@@ -3,15 +3,17 @@
  * bit rates. Fields are fetched through member and json_text, so an absent or odd field arrives as
  * null or empty text and ends in a fallback field, the no_data text or nothing. Bit rates are
  * handed around in kbit/s: _parse_bitrate_kbps and the packet pass produce that unit, and the
- * quality functions compare it with limits per codec. The functions share no mutable state; beyond
- * their arguments, _container_label reads the file and _calculate_stream_bitrate_kbps runs the
- * prober.
+ * quality functions compare it with the limits per codec in VIDEO_RULES and AUDIO_RULES. The
+ * functions share no mutable state; beyond their arguments, _container_label reads the file and
+ * _calculate_stream_bitrate_kbps runs the prober.
  */
 #include "engine/stream_facts.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "core/number_format.h"
 #include "engine/media_labels.h"
@@ -129,6 +131,68 @@
     return {icon, _quality_text(icon, key, texts)};
 }
 
+// How one codec is judged. The icon and key are the answer wherever the limits cannot be used: the
+// codec has none, the bit rate is missing, or it lies above max_kbps.
+struct QualityRule {
+    const char* codec;
+    std::optional<Limits> limits;
+    const char* icon = ICON_WHITE;
+    const char* key = "quality_no_rule";
+    long long max_kbps = std::numeric_limits<long long>::max();
+};
+
+// The limits differ by codec: 2500 kbit/s is green for HEVC but orange for AVC.
+constexpr QualityRule VIDEO_RULES[] = {
+    {"DNXHD", std::nullopt, ICON_GREEN, "quality_professional"},
+    {"PRORES", std::nullopt, ICON_GREEN, "quality_professional"},
+    {"RAWVIDEO", std::nullopt, ICON_GREEN, "quality_uncompressed"},
+    // A rate above 50000 kbit/s is treated like a missing one here, instead of being rated green.
+    {"MPEG1VIDEO", Limits{2000, 1000, 500}, ICON_YELLOW, "quality_historic_sd", 50000},
+    {"MPEG2VIDEO", Limits{6000, 4000, 2500}, ICON_YELLOW, "quality_sd_no_bitrate"},
+    {"AVC", Limits{4000, 3000, 2000}},
+    {"HEVC", Limits{2000, 1500, 1000}},
+    {"VP9", Limits{2000, 1500, 1000}},
+    {"AV1", Limits{1500, 1000, 700}},
+    {"WMV", Limits{5000, 3500, 2000}},
+    {"MPEG4", Limits{5000, 3500, 2000}},
+};
+
+// 192 kbit/s is sufficient for AAC but low for AC3.
+constexpr QualityRule AUDIO_RULES[] = {
+    {"DTS", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"PCM", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"ALAC", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"FLAC", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"TrueHD", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"DTS-HD MA", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"DTS-HD HRA", std::nullopt, ICON_GREEN, "quality_high_value"},
+    {"AMR-NB", std::nullopt, ICON_RED, "quality_critical"},
+    {"AMR-WB", std::nullopt, ICON_RED, "quality_critical"},
+    {"AAC", Limits{256, 192, 128}},
+    {"MP2", Limits{256, 192, 128}},
+    {"MP3", Limits{256, 192, 128}},
+    {"WMA", Limits{256, 192, 128}},
+    {"AC3", Limits{384, 256, 192}},
+    {"E-AC3", Limits{384, 256, 192}},
+    {"OPUS", Limits{160, 128, 96}},
+    {"VORBIS", Limits{224, 160, 112}},
+};
+
+// Names are compared with their letter case. A codec that no rule names gets quality_no_rule.
+std::pair<std::string, std::string> judge(std::span<const QualityRule> rules,
+                                          const std::string& codec_short,
+                                          std::optional<long long> kbps,
+                                          const TextContext& texts) {
+    for (const QualityRule& rule : rules) {
+        if (codec_short != rule.codec) continue;
+        if (!rule.limits || !kbps || *kbps > rule.max_kbps) {
+            return with_icon(rule.icon, rule.key, texts);
+        }
+        return rate(*kbps, *rule.limits, texts);
+    }
+    return with_icon(ICON_WHITE, "quality_no_rule", texts);
+}
+
 // A codec level as a whole number: a JSON integer, a number without a fraction, or a text of
 // decimal digits. "4.1" is none (truncating it would show level 0.4).
 std::optional<long long> whole_level(const json& value) {
@@ -154,57 +218,18 @@
 
 }  // namespace
 
-// The order of the tests matters. Codecs whose verdict does not depend on the bit rate come first,
-// then MPEG-1 and MPEG-2 with their own answers for a missing rate, and only after them does a
-// missing rate end in quality_no_rule. The limits differ by codec: 2500 kbit/s is green for HEVC
-// but orange for AVC.
+// An unknown codec arrives as the no_data text. No rule has that name, so it gets the same answer
+// as any other codec without a rule.
 std::pair<std::string, std::string> _video_quality(const std::string& codec_short,
                                                    std::optional<long long> kbps,
                                                    const TextContext& texts) {
-    const std::string& c = codec_short;
-    // An unknown codec arrives as the no_data text itself, so the caller must have built the short
-    // name with the same texts.
-    if (c == texts.no_data()) return with_icon(ICON_WHITE, "quality_no_rule", texts);
-    if (c == "DNXHD" || c == "PRORES") return with_icon(ICON_GREEN, "quality_professional", texts);
-    if (c == "RAWVIDEO") return with_icon(ICON_GREEN, "quality_uncompressed", texts);
-    if (c == "MPEG1VIDEO") {
-        // A rate above 50000 kbit/s is treated like a missing one here, instead of being rated
-        // green.
-        if (!kbps || *kbps > 50000) return with_icon(ICON_YELLOW, "quality_historic_sd", texts);
-        return rate(*kbps, {2000, 1000, 500}, texts);
-    }
-    if (c == "MPEG2VIDEO") {
-        if (!kbps) return with_icon(ICON_YELLOW, "quality_sd_no_bitrate", texts);
-        return rate(*kbps, {6000, 4000, 2500}, texts);
-    }
-    if (!kbps) return with_icon(ICON_WHITE, "quality_no_rule", texts);
-    if (c == "AVC") return rate(*kbps, {4000, 3000, 2000}, texts);
-    if (c == "HEVC" || c == "VP9") return rate(*kbps, {2000, 1500, 1000}, texts);
-    if (c == "AV1") return rate(*kbps, {1500, 1000, 700}, texts);
-    if (c == "WMV" || c == "MPEG4") return rate(*kbps, {5000, 3500, 2000}, texts);
-    return with_icon(ICON_WHITE, "quality_no_rule", texts);
-}
-
-// The codecs of the first list and the two AMR kinds get a fixed verdict whatever their bit rate.
-// The others are measured against their own limits: 192 kbit/s is sufficient for AAC but low for
-// AC3. Names are compared with their letter case.
+    return judge(VIDEO_RULES, codec_short, kbps, texts);
+}
+
+// Only the text is returned; it already starts with the icon.
 std::string _audio_quality(const std::string& codec_short, std::optional<long long> kbps,
                            const TextContext& texts) {
-    const std::string& c = codec_short;
-    for (const char* lossless :
-         {"DTS", "PCM", "ALAC", "FLAC", "TrueHD", "DTS-HD MA", "DTS-HD HRA"}) {
-        if (c == lossless) return _quality_text(ICON_GREEN, "quality_high_value", texts);
-    }
-    if (c == "AMR-NB" || c == "AMR-WB") return _quality_text(ICON_RED, "quality_critical", texts);
-    // Stays empty for a codec without a rule, which then shares its answer with a missing bit
-    // rate.
-    std::optional<Limits> limits;
-    if (c == "AAC" || c == "MP2" || c == "MP3" || c == "WMA") limits = Limits{256, 192, 128};
-    if (c == "AC3" || c == "E-AC3") limits = Limits{384, 256, 192};
-    if (c == "OPUS") limits = Limits{160, 128, 96};
-    if (c == "VORBIS") limits = Limits{224, 160, 112};
-    if (!limits || !kbps) return _quality_text(ICON_WHITE, "quality_no_rule", texts);
-    return rate(*kbps, *limits, texts).second;
+    return judge(AUDIO_RULES, codec_short, kbps, texts).second;
 }
 
 // Sorts out attached pictures, streams without a usable picture size and single still images. Each
